The commit log in the save atomicity tests copies the entire key/value store, texts included, every time the game saves. The two match tests then look at only three integers in each copy. That work sits inside the save call of a running match and grows with both the profile size and the number of saves. Make recording a save cost only what the checks need, independent of how much else the store holds. Both match tests must still examine every save made after their set-up and hold each one to the same expected values.

`CommitLog::Save` pushes `Snapshot()` into `commits` before it calls `MemoryStore::Save`. `Snapshot()` returns the store's map by value, so each save builds a complete second map with a node, a key string and a variant for every entry. Every one of those maps stays alive until the log is cleared. The override runs on the path the match itself takes when it saves, so the cost lands in the middle of the simulated frames.

The checks use very little of that data. The level pass test reads `currentTestLevel`, the unlock key of the next level and `money` from each commit. The won match test reads `recordWins`, `recordMatches` and `money`. In both cases that is three integers, and `IntIn` finds each of them by searching the copied map again after the match is over. The bought lists, the username and the record of opponents are copied and never looked at.

The remedy is to read the three values at the moment of the save and keep only those. The log is told which keys matter through a new `Watch` function, and each commit becomes a `std::array<int32_t, 3>` holding their values in the order of the keys. A save then costs three lookups and one `push_back` of twelve bytes, apart from the occasional growth of the vector. The number of other keys no longer multiplies into the memory the log holds.

I considered keeping the maps and skipping a save whose snapshot equals the previous one. That would still copy the store in order to compare it, and it would make the log stop representing every save. A filtered map holding only the wanted keys would also work, but it keeps the node allocations and the second search for no benefit. Since both tests want exactly three values, a fixed array is the simplest shape, and structured bindings give each value a readable name in the loops.

Absent keys need the same answer as before. `IntIn` returns 0 when the key is missing from the snapshot, and the single-argument `GetInt` also uses 0 as its default. This matters for the unlock key, which the level pass test never writes itself, so a save made before the pass has to read it as 0. One difference remains: `IntIn` throws if a key holds a text, while `GetInt` probably falls back to its default. The tests set `money`, the level and the record counters as integers, and they already read the unlock flag through `GetInt`, so I accept that.

The order of the steps changes slightly in the level pass test. The unlock key is currently computed only after the match has finished, which is fine when everything was copied. Now it has to be known before the scene loads, so its definition moves up to just before `Watch`. `Watch` takes the place of the `commits.clear()` call in both tests and clears the log itself, so the set-up save stays out of the checks, as it does today.

Before the first `Watch` there are no keys to read. I add a `watching_` flag so that a save at that point records nothing rather than looking up empty names. When the loop body runs a second time, the set-up save is still recorded under the keys of the previous pass, but the next `Watch` discards it before the scene loads. That is the same treatment the explicit clear gives it now.

Take level 3 as an example. A save made before the pass currently stores the full map, and the loop extracts 3, 0 and 7 from it. With the new log the commit is simply {3, 0, 7}, and the first branch checks the 0 and the 7. The save that commits the pass gives {5, 1, 12}, which satisfies the other branch. A half-written pass such as {4, 1, 7} would still fail twice there, because 4 is not `level + 2` and 7 is not 12.

The won match works the same way with the keys in the order wins, matches, money. A save before the end reads {0, 0, 40} and the one that books the win reads {1, 1, 45}. If the record were saved ahead of the coins, the commit would be {1, 1, 40} and the `money` check would report it, exactly as the present code does. The expected numbers and the branch conditions are untouched.

`IntIn` has no purpose once the values are read at save time, and an unused function in an anonymous namespace is likely to raise a compiler warning, so it goes. The new code needs `<array>`, `<string>` and `<utility>` included directly. No extra test case is necessary, because the two match tests exercise the new log themselves. What they have to pin down is that the keys passed to `Watch` and the names bound in each loop are in the same order.

@@ -2,6 +2,9 @@
 // writes, so a run that ends between two saves cannot keep half a pass.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "match/match_harness.h"
@@ -11,14 +14,30 @@
 namespace sk {
 namespace {
 
-// Remembers what each save made durable.
+// Remembers what each save made durable, for the three integer keys a test watches. The rest
+// of the store is not copied: it would cost a whole map per save, and no check reads it.
 class CommitLog : public MemoryStore {
  public:
+  using Keys = std::array<std::string, 3>;
+  /// The watched values at one save, in the order of the keys; an absent key reads 0.
+  using Commit = std::array<int32_t, 3>;
+
+  /// Starts an empty log of `keys`; saves before the first call are not remembered.
+  void Watch(Keys keys) {
+    keys_ = std::move(keys);
+    watching_ = true;
+    commits.clear();
+  }
   bool Save() override {
-    commits.push_back(Snapshot());
+    if (watching_)
+      commits.push_back(Commit{GetInt(keys_[0]), GetInt(keys_[1]), GetInt(keys_[2])});
     return MemoryStore::Save();
   }
-  std::vector<std::map<std::string, StoreValue, std::less<>>> commits;
+  std::vector<Commit> commits;
+
+ private:
+  Keys keys_;
+  bool watching_ = false;
 };
 
 class SaveAtomicityTest : public MatchTest {
@@ -32,11 +51,6 @@
   CommitLog* log = nullptr;
 };
 
-int32_t IntIn(const std::map<std::string, StoreValue, std::less<>>& s, const std::string& key) {
-  auto it = s.find(key);
-  return it == s.end() ? 0 : std::get<int32_t>(it->second);
-}
-
 TEST_F(SaveAtomicityTest, ALevelPassIsCommittedWhole) {
   for (int level : {0, 3}) {
     SCOPED_TRACE(level);
@@ -44,25 +58,24 @@
     store->SetInt("currentTestLevel", level);
     store->SetInt("money", 7);
     store->Save();
-    log->commits.clear();
+    const std::string unlock = Profile::TestLevelUnlockKey(level + 1);
+    log->Watch({"currentTestLevel", unlock, "money"});
     Load("Test yourself");
     NeutraliseBall();
     for (int shot = 0; shot < 3 && ctl().status != Status::FINISH; ++shot)
       ASSERT_TRUE(PlayTurn(true));
     ASSERT_TRUE(StepUntil([&] { return ctl().status == Status::FINISH; }, 2));
     Step(1);
-    const std::string unlock = Profile::TestLevelUnlockKey(level + 1);
     ASSERT_EQ(store->GetInt(unlock), 1);
-    for (const auto& commit : log->commits) {
+    for (const auto& [current, unlocked, money] : log->commits) {
       // Each commit shows the level untouched, or raised by two with its unlock and its coins.
-      const int32_t current = IntIn(commit, "currentTestLevel");
       if (current == level) {
-        EXPECT_EQ(IntIn(commit, unlock), 0);
-        EXPECT_EQ(IntIn(commit, "money"), 7);
+        EXPECT_EQ(unlocked, 0);
+        EXPECT_EQ(money, 7);
       } else {
         EXPECT_EQ(current, level + 2);
-        EXPECT_EQ(IntIn(commit, unlock), 1);
-        EXPECT_EQ(IntIn(commit, "money"), 12);
+        EXPECT_EQ(unlocked, 1);
+        EXPECT_EQ(money, 12);
       }
     }
   }
@@ -75,7 +88,7 @@
     store->SetInt("recordWins", 0);
     store->SetInt("recordMatches", 0);
     store->Save();
-    log->commits.clear();
+    log->Watch({"recordWins", "recordMatches", "money"});
     Load(scene);
     NeutraliseBall();
     for (bool goal : {true, false, true, false, true, false}) {
@@ -86,11 +99,11 @@
     Step(5);
     ASSERT_EQ(store->GetInt("recordWins"), 1);
     ASSERT_EQ(store->GetInt("money"), 45);
-    for (const auto& commit : log->commits) {
+    for (const auto& [wins, matches, money] : log->commits) {
       // The win is there with its coins, or neither is.
-      const bool recorded = IntIn(commit, "recordWins") == 1;
-      EXPECT_EQ(IntIn(commit, "recordMatches"), recorded ? 1 : 0);
-      EXPECT_EQ(IntIn(commit, "money"), recorded ? 45 : 40);
+      const bool recorded = wins == 1;
+      EXPECT_EQ(matches, recorded ? 1 : 0);
+      EXPECT_EQ(money, recorded ? 45 : 40);
     }
   }
 }
